When an object of the update screen is missing, the error gives the full path but not where that path breaks, so a renamed parent looks like a missing leaf. The message should also name the deepest part of the path that does exist.

`ScreenFinder::Object` passes the whole path to `canvas_.Find` and, on a null result, throws a `NullReferenceError` that repeats that path and the canvas tag. `Find` returns null for a missing last name and for a missing name in the middle alike, so the message cannot tell the two apart. Whoever repairs the scene has to walk the hierarchy by hand to see which name is wrong. The start scene check obtains its result from `DownloadUI::CheckScene`, so this text is probably what a person reads there.

I want the failure branch to find the break itself. A private helper cuts the last name off the path, asks `canvas_.Find` about the remainder, and repeats until a lookup succeeds or no slash is left. Because it starts from the long end, the first hit is the longest existing part. Walking down one name at a time from the canvas would also work, but for a duplicated name it could follow a different branch than the full lookup does. Asking the same `Find` about prefixes keeps one lookup rule, and the additional lookups happen just when the object is already known to be missing.

Take the path "UIMain/DialogPanel/dialog/title/back" in a scene where `title` has been renamed. Today the message names that path and the tag, then stops. With the helper, "UIMain/DialogPanel/dialog/title" fails, "UIMain/DialogPanel/dialog" succeeds, and the message goes on with `; the path exists only as far as "UIMain/DialogPanel/dialog"`. If `UIMain` itself is absent, every prefix fails, the helper returns an empty string, and the message reads exactly as it does now.

The exception type and the existing wording stay, and the new part comes at the end, so code that looks for the path inside the message still finds it. A comparison of the complete text would notice the longer message, which still has to be checked in the tests. The message for a missing component is unaffected, since there the object was found. A test should pin down a break in the middle, a missing last name, and a missing first name that adds nothing.

@@ -48,7 +48,8 @@
         engine::Transform* found = canvas_.Find(path);
         if (found == nullptr) {
             throw engine::NullReferenceError("the update screen has no \"" + path +
-                                             "\" under the object tagged " + kCanvasTag);
+                                             "\" under the object tagged " + kCanvasTag +
+                                             ExistingPart(path));
         }
         return engine::HandleOf(found);
     }
@@ -68,6 +69,18 @@
     }
 
 private:
+    // The end of the message for a missing path: the longest leading part that does exist, so a
+    // renamed parent can be told from a missing leaf. Empty when even the first name is missing.
+    std::string ExistingPart(std::string_view path) const {
+        for (size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+            path = path.substr(0, cut);
+            if (canvas_.Find(path) != nullptr) {
+                return "; the path exists only as far as \"" + std::string(path) + "\"";
+            }
+        }
+        return {};
+    }
+
     engine::Transform& canvas_;
 };
 
